Scripts can only pause, resume or stop everything at once with audio_pause_all, audio_resume_all and audio_stop_all. A game that wants its music to go on behind a pause menu has to pause everything and then resume the music, or keep track of every other sound itself.

Let each of these three built-ins take one optional identifier, of a sound or of a voice, that the call leaves alone while it acts on the other active voices. Calls without an argument must behave as they do now, and the argument counts in the registration table should stay 0.

F_AudioPauseAll, F_AudioResumeAll and F_AudioStopAll each set the result to 0 and make one engine call: Audio_PauseAll, Audio_ResumeAll or Audio_StopAll(false). Their argument parameters are unnamed, so they ignore whatever a script passes, and their rows register 0 arguments. A script that wants to spare one sound therefore has to pause everything and resume the music afterwards, which can be heard as a gap, or it has to remember the id of every voice it started. For audio_stop_all there is not even that detour, because a stopped voice cannot simply be resumed.

The engine header already offers what is needed. Audio_Voices gives the list of voices, and each AudioVoice carries active, voiceId and soundId. Audio_Pause, Audio_Resume and Audio_StopSound all take an int32_t id and return nothing, so one small helper can walk the list and apply any of the three. I call it ForEachOtherVoice. It skips inactive voices and any voice whose soundId or voiceId equals the given id, and it passes the voiceId of each remaining voice to the operation. Comparing both fields is safe, because identifiers below 400000 name sounds and those from 400000 on name voices, so one number cannot mean both.

I also consider pausing everything and then resuming the named sound inside the built-in. That is shorter, but it would wake a kept voice that the script had paused earlier, and it cannot work for stopping. Another idea is an optional flag on audio_stop_all that selects the immediate stop, since Audio_StopAll takes that bool. That is a different need, and it would give the same argument position another meaning than in the other two built-ins. For the voices it stops, the form with an id uses Audio_StopSound, which is a soft stop like the one the call without an argument asks for.

As an example, take voice 400001 playing sound 5 as music, and voices 400002 and 400003 playing sound 7. At present F_AudioPauseAll calls Audio_PauseAll even when it is handed 400001, so all three voices are covered. With the optional id, audio_pause_all(400001) calls Audio_Pause for 400002 and 400003 only. audio_stop_all(7) leaves both voices of sound 7 alone and calls Audio_StopSound(400001). In each case the result is still 0.

With no argument the three routines take the same engine call as before, so existing scripts keep their behaviour. An id that matches no active voice excludes nothing. That suits -1, which audio_play_sound returns when no voice is free: every active voice is then paused. The argument goes through AudioArg_Rounded like the other identifiers, so a value that is not a number reads as 0 and keeps the voices of sound 0. When audio refuses, the per-voice operations refuse as well, according to the engine header.

Registration needs one more step, because a row with count 0 would probably make the compiler reject a call with an argument. Code_Function_AcceptOptionalArgs is meant for routines whose arguments are all optional, and it leaves the registered count as it is. Changing the rows to 1 would break the calls without an argument, and -1 would let any number through. I call it after the groups are registered, since it looks up names that must already exist. The comment above the table says that each number is the count of arguments read, so it has to mention these three exceptions.

One point still has to be checked in the engine: whether Audio_Pause and Audio_StopSound treat a voice in a sync group the way the calls for everything do. The helper also relies on the voice list not changing while it is walked, which is probably so for a fixed pool of sources.

A test should pin down that a voice id spares one voice, that a sound id spares all voices of that sound, and that -1 spares none, for pausing, resuming and stopping. It should also check that Code_Function_AcceptsArgCount accepts 0 and 1 for the three names but not 2, and that Code_Function_ArgCount still reports 0.

@@ -15,6 +15,15 @@
 // Script code sees a truth value as a real, so the answer becomes 1.0 or 0.0.
 void SetBool(CTaggedValue& result, bool value) { TaggedValue_SetReal(&result, value ? 1.0 : 0.0); }
 
+// Calls the operation with the id of every active voice that `keptId` does not name. A sound id
+// names all voices of that sound, a voice id that voice; an id that names none keeps none.
+void ForEachOtherVoice(int32_t keptId, void (*operation)(int32_t id)) {
+    for (const AudioVoice* voice : Audio_Voices()) {
+        if (!voice->active || voice->soundId == keptId || voice->voiceId == keptId) continue;
+        operation(voice->voiceId);
+    }
+}
+
 // Reports the engine switch alone. With audio off but the switch set it still answers 1, although
 // the play operations then refuse.
 void F_AudioSystem(CTaggedValue& result, CLiveInstance*, CLiveInstance*, int32_t, CTaggedValue*) {
@@ -45,20 +54,33 @@
     Audio_Resume(AudioArg_Rounded(argc, args, 0));
 }
 
-void F_AudioPauseAll(CTaggedValue& result, CLiveInstance*, CLiveInstance*, int32_t, CTaggedValue*) {
-    TaggedValue_SetReal(&result, 0.0);
+// The three "all" operations take an optional sound or voice id, which the call leaves alone.
+void F_AudioPauseAll(CTaggedValue& result, CLiveInstance*, CLiveInstance*, int32_t argc, CTaggedValue* args) {
+    TaggedValue_SetReal(&result, 0.0);
+    if (argc > 0) {
+        ForEachOtherVoice(AudioArg_Rounded(argc, args, 0), &Audio_Pause);
+        return;
+    }
     Audio_PauseAll();
 }
 
-void F_AudioResumeAll(CTaggedValue& result, CLiveInstance*, CLiveInstance*, int32_t, CTaggedValue*) {
-    TaggedValue_SetReal(&result, 0.0);
+void F_AudioResumeAll(CTaggedValue& result, CLiveInstance*, CLiveInstance*, int32_t argc, CTaggedValue* args) {
+    TaggedValue_SetReal(&result, 0.0);
+    if (argc > 0) {
+        ForEachOtherVoice(AudioArg_Rounded(argc, args, 0), &Audio_Resume);
+        return;
+    }
     Audio_ResumeAll();
 }
 
 // Passing false asks for the soft stop, the same kind audio_stop_sound gives, and not the
-// immediate one.
-void F_AudioStopAll(CTaggedValue& result, CLiveInstance*, CLiveInstance*, int32_t, CTaggedValue*) {
-    TaggedValue_SetReal(&result, 0.0);
+// immediate one. With an id to keep, the other voices get that soft stop one by one.
+void F_AudioStopAll(CTaggedValue& result, CLiveInstance*, CLiveInstance*, int32_t argc, CTaggedValue* args) {
+    TaggedValue_SetReal(&result, 0.0);
+    if (argc > 0) {
+        ForEachOtherVoice(AudioArg_Rounded(argc, args, 0), &Audio_StopSound);
+        return;
+    }
     Audio_StopAll(false);
 }
 
@@ -142,7 +164,9 @@
 }
 
 // The number in each row is the count of arguments its function reads, so it must change together
-// with the function: audio_sound_gain reads indexes 0 to 2 and has 3.
+// with the function: audio_sound_gain reads indexes 0 to 2 and has 3. The optional id of
+// audio_pause_all, audio_resume_all and audio_stop_all is not counted here; RegisterAudioFunctions
+// allows it.
 constexpr BuiltinRow kEngineBuiltins[] = {
     {"audio_system", &F_AudioSystem, 0},
     {"audio_play_sound", &F_AudioPlaySound, 3},
@@ -177,4 +201,9 @@
         AudioSyncStreamBuiltins(), AudioLegacyBuiltins(), CdBuiltins(),
     };
     for (const std::span<const BuiltinRow> group : groups) Code_Function_RegisterRows(group);
-}
+
+    // The id to leave alone; the rows must be registered before this.
+    Code_Function_AcceptOptionalArgs("audio_pause_all", 1);
+    Code_Function_AcceptOptionalArgs("audio_resume_all", 1);
+    Code_Function_AcceptOptionalArgs("audio_stop_all", 1);
+}
